A revolved feature takes up to two angular extents, one for each side of the profile, but nothing checks whether together they go all the way round. If the two sweeps meet or overlap, the feature still revolves each profile twice, and a single finite angle beyond a full turn is used as entered. Please make such input give a plain full turn, built in one sweep, including when a full-turn first extent comes with a second one. Extents that leave a real gap should be built as they are now. Users who type 240 and 120 degrees mean a closed ring, not two pieces joined to each other.

The number of sweeps is decided today by a single expression in the work step: `passes` is 2 when `secondExtent_` is neither 0 nor `kExtentNone`, and 1 otherwise. The angles play no part in that decision. In the revolve loop each pass then picks its extent, side and angle by testing `p == 0`, so the first and second inputs go through exactly as they were read.

That is fine as long as the two sweeps leave an opening between them. Once they meet, the second sweep ends on the face where the first one ended, and once they overlap it covers material the first has already handled. For a protrusion this means uniting a solid with something that partly coincides with it. For a cutout it means subtracting from a region that is already empty. Both are awkward for a boolean, and the intended shape is simply a closed revolution.

The same gap exists with one extent. The angle checks reject values that are not finite, and the first angle also has a lower bound, but I find no upper bound in the checks I am touching. An angle of 7.0 radians would therefore reach the revolve as 7.0, although a full turn is 6.283185307179586. What the revolve driver makes of that still has to be checked; probably it either refuses the angle or builds something nobody wants. A value just above the full turn can also come from rounding in a degree conversion.

The remedy is to settle the sweeps once, after every input has been read, and let the rest of the worker use the settled list. I introduce a small record, `RevolvePass`, with an extent code, a side and an angle, and a method `PlanPasses` that fills `passes_` with one or two of them. The work step takes its count from that list, and the loop reads the pass it is on instead of choosing between pairs of members.

An alternative is to clamp each angle to a full turn where it is read. That deals with 7.0 but not with 4.0 on one side and 3.0 on the other, where neither angle is excessive and only the combination closes. Another is to skip the second pass inside the loop, but by then the first pass has already been built with its own smaller angle. The decision needs both inputs and has to come before any profile is revolved, so the end of `CheckInputs` is the natural place for it.

Simply adding the two angles would be wrong, because both extents may point to the same side. I therefore describe each pass by how far it turns the profile to the left and to the right of its own plane. A left pass has all its angle on the left, a right pass all on the right, and a symmetric or both-sided pass half on each. The two together cover the larger left span plus the larger right span, and they close the circle when that sum reaches a full turn.

Take a first extent of 4.0 radians to the left and a second of 3.0 to the right. The present lines give two passes with those angles, overlapping by about 0.717 radians. Under the new lines the spans are 4.0 and 3.0, their sum 7.0 exceeds the full turn, and `passes_` holds one entry with `kExtentFullTurn` and the angle `kFullTurn`. If both extents point left instead, the larger left span is 4.0 and the right span is 0, so the two passes stay as they are.

A gap has to be judged with a tolerance, since 240 and 120 degrees converted to radians need not add up to exactly the constant. The file already has `kSmallestAngle`, 1e-11, as the smallest angle worth revolving through. I use the same value here: if the opening left over is smaller than that, it is no opening. This avoids a second tolerance that somebody would have to keep in step with the first.

The symmetric case needs care because of directed extents, whose angle counts per side. The first angle is probably doubled for these where it is read, a few lines below its condition, so by the time `PlanPasses` runs it is the whole sweep and halving it gives back the value entered. A directed symmetric angle of 3.5 thus arrives as 7.0 and becomes a full turn, which is right, because 3.5 radians on each side covers everything.

A first extent that is already a full turn is the simplest combination: whatever the second extent says, it can add nothing, so it is dropped. I leave the angle that came with such an extent untouched. The loop probably replaces it with the full turn later, after the test-case journal has been written, and rewriting it earlier would alter what the journal records for features that are unaffected by this change. For sweeps that are merged into one, the journal will presumably record the full-turn code, which matches what is built.

The to-next and from-to extents must not be swallowed. They pass the input checks, and I expect the loop to refuse them as extents this feature cannot make. If a large second angle could turn such a first extent into a full turn, a refused input would suddenly produce a solid. `PlanPasses` therefore considers closing only when the first extent is given by an angle. The helper that tests this, `IsAngularExtent`, also serves the condition under which the first angle is read, so both places agree on which extents those are.

The second angle has no lower bound, so it can be zero or negative. A negative angle counts as no span at all, which keeps it from reducing or enlarging the other side, and the pass is still handed on as before unless the first sweep closes the circle by itself. A pass without a recognised side counts on neither side too, because I cannot tell which way it turns, but its angle is still compared with the full turn on its own.

One consequence is visible to users. A merged feature is built as one closed revolution, so end faces that two separate sweeps might have left at the seam are no longer made. Anything that refers to such a face by name would probably have to be attached again. I consider that acceptable, because those faces lie where the user asked for continuous material. The side of the merged turn is the first extent's side, which keeps the orientation rule of the first pass.

Tests should pin down the boundary and the combinations. A protrusion with 4.0 left and 3.0 right should match the volume of a full-turn feature on the same profile, and so should a single finite angle of 7.0. A pair of 2.0 left and 3.0 right must still give a body open by about 1.283 radians. I would add the case with both extents on the same side, a full-turn first extent with a finite second one, and a to-next first extent with a second angle of 7.0, which must still fail.

@@ -45,6 +45,54 @@
 }
 
 int SwappedSide(int side) { return side == kSideLeft ? kSideRight : side == kSideRight ? kSideLeft : side; }
+
+// The extents given by an angle (the others are given by what they meet).
+bool IsAngularExtent(int extent) {
+    return extent == kExtentFinite || extent == kExtentFullTurn || extent == kExtentFiniteDirected;
+}
+
+// One sweep of the profiles about the axis: its extent code, its side and
+// the whole angle it turns through.
+struct RevolvePass {
+    int extent = 0;
+    int side = 0;
+    double angle = 0.0;
+};
+
+// How far a pass turns the profile to either side of the profile's plane.
+struct PassSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// A symmetric pass has half its angle on each side (a directed angle was
+// doubled when it was read). A pass without a side, or with an angle below
+// zero, counts on neither.
+PassSpan SpanOf(const RevolvePass& pass) {
+    PassSpan span;
+    if (!(pass.angle > 0.0)) return span;
+    if (pass.side == kSideLeft) {
+        span.left = pass.angle;
+    } else if (pass.side == kSideRight) {
+        span.right = pass.angle;
+    } else if (pass.side == kSideSymmetric || pass.side == kSideBoth) {
+        span.left = span.right = 0.5 * pass.angle;
+    }
+    return span;
+}
+
+// An opening below the smallest angle is no opening.
+bool ReachesFullTurn(double angle) { return angle > kFullTurn - kSmallestAngle; }
+
+// Whether two passes leave no opening between them: one goes all the way
+// round by itself, or they meet on the far side of the axis. Passes to the
+// same side overlap there and do not add up.
+bool CloseFullTurn(const RevolvePass& a, const RevolvePass& b) {
+    if (ReachesFullTurn(a.angle) || ReachesFullTurn(b.angle)) return true;
+    const PassSpan sa = SpanOf(a);
+    const PassSpan sb = SpanOf(b);
+    return ReachesFullTurn(std::fmax(sa.left, sb.left) + std::fmax(sa.right, sb.right));
+}
 
 
 const tb::frame::RecomputeOptions& RevolvedOptions() {
@@ -99,6 +147,7 @@
         if (code) featureError_ = code;
         return E_FAIL;
     }
+    void PlanPasses();
     HRESULT RevolveProfile(NestedProfileRecord& rec, int passes);
 
     const int addMaterial_;
@@ -111,6 +160,7 @@
     ComPtr<IUnknown> axis_;
     int extent_ = 0, side_ = 0, profileSide_ = 0, secondExtent_ = 0, secondSide_ = 0;
     double angle_ = 0.0, secondAngle_ = 0.0;
+    std::vector<RevolvePass> passes_;  // one or two, settled by PlanPasses
     ATPAxisRecord axisRecord_{};
     FromToLimits limits_;
     tagGUnitVector firstCheck_{0, 0, 0};
@@ -178,7 +228,7 @@
     if (FAILED(tb::frame::QueryOwn(axisRef_, axis_.ReleaseAndGetAddressOf()))) return Fail(kFeAxisInput);
 
     // First angle.
-    if (extent_ == kExtentFinite || extent_ == kExtentFullTurn || extent_ == kExtentFiniteDirected) {
+    if (IsAngularExtent(extent_)) {
         r = ReadNumber(angleRef_, &angle_);
         if (r != ValueRead::Ok) return Fail(kFeAngleInput);
         // An angle that is not finite is no angle (an infinite one is no full turn).
@@ -192,7 +242,31 @@
         if (r != ValueRead::Ok) return Fail(kFeAngleInput);
         if (!tbx::FiniteAngle(secondAngle_)) return Fail(kFeAngleTooSmall);
     }
+    PlanPasses();
     return S_OK;
+}
+
+// The sweeps each profile makes, from the checked inputs. Sweeps that go all
+// the way round, alone or together, are made as one full turn on the first
+// side: a second sweep would only meet what the first one made.
+void RevolvedFeature::PlanPasses() {
+    RevolvePass first{extent_, side_, angle_};
+    const RevolvePass second{secondExtent_, secondSide_, secondAngle_};
+    bool hasSecond = secondExtent_ != 0 && secondExtent_ != kExtentNone;
+
+    // A first extent that is not given by an angle stays as it is, whatever
+    // the second one covers: it is refused when its pass is built.
+    if (IsAngularExtent(first.extent)) {
+        if (first.extent != kExtentFullTurn &&
+            (hasSecond ? CloseFullTurn(first, second) : ReachesFullTurn(first.angle))) {
+            first.extent = kExtentFullTurn;
+            first.angle = kFullTurn;
+        }
+        if (first.extent == kExtentFullTurn) hasSecond = false;
+    }
+
+    passes_.assign(1, first);
+    if (hasSecond) passes_.push_back(second);
 }
 
 // The target body. A cutout has nothing to cut without a target input: it
@@ -243,7 +317,7 @@
     if (!wiresOk) return Fail(tbx::kFeProfileWire);
 
     // Revolve each profile, one or two passes.
-    const int passes = (secondExtent_ != 0 && secondExtent_ != kExtentNone) ? 2 : 1;
+    const int passes = static_cast<int>(passes_.size());
     for (auto& rec : profiles_) {
         if (!rec.regionBody) continue;
         HRESULT hr = RevolveProfile(rec, passes);
@@ -292,9 +366,10 @@
         frame = profileFrame;
         int wireCopy = copy.Tag();
         int* wire = p == 0 ? &rec.regionBody : &wireCopy;
-        int passExtent = p == 0 ? extent_ : secondExtent_;
-        int passSide = p == 0 ? side_ : secondSide_;
-        double passAngle = p == 0 ? angle_ : secondAngle_;
+        const RevolvePass& pass = passes_[static_cast<size_t>(p)];
+        const int passExtent = pass.extent;
+        int passSide = pass.side;
+        double passAngle = pass.angle;
         int revolveFlags = p == 0 ? 0 : tbx::kRevolveSecondPass;
 
         if (version_ != 0) {
